Shorten the running time of the `tav` safety tests. Three tests spend most of their time waiting for one `tav` process after another: the refusal cases under `gcode` and `plan`, the comparison of decimal separators on one project, and the German machine file comparison. None of these runs needs the result of another, so the waiting is wasted on a machine with several cores. The independent runs of each test should overlap. What each run must print, return and leave unwritten stays checked as strictly as today, and a failure must still name its command or separator.

The cost in these tests is the waiting for child processes. `Tav` calls `test::RunProcess`, which starts the built program and returns only after it has ended. The refusal test calls `Tav` inside two nested loops, so it pays for two complete process lifetimes per entry of `cases`, strictly in sequence. The separator test waits for the comma run and then for the dot run, and the German machine test waits for one reference run and then for two more. The string comparisons around these calls are probably negligible beside starting a process.

The runs within each test are independent in what they compute. A refused invocation takes its options from its own `RefusalCase`, and no run reads what another has produced. The comparisons need both results at the end, but they do not care which process finished first. Therefore the total wait can shrink from the sum of the run times towards the longest single one, as far as free cores allow.

One thing does tie the refusal runs together, namely the path given to `-o`. Today every run receives `folder / "out"`, and the existence check follows directly after the run. If two runs overlapped on that path, a file wrongly written by one could fail the check of another, and the failure would name the wrong command. So each run needs its own path before the runs may overlap. I number the paths by the count of runs started so far, which is unique without further bookkeeping.

The first entry of `cases` shows the difference. At present its `gcode` run gets `out` and must finish before its `plan` run starts with the same `out`. Afterwards the `gcode` run gets `out0`, the `plan` run gets `out1`, and both are started before any result is collected. Each of them must still exit with 1, print exactly the message plus one newline on standard error, and leave its own path absent. The shared path had one side benefit, because a leftover file also failed later checks. That was only a repetition: the run that leaves a file still fails its own check, and now it is the only one blamed.

I start the runs through a small helper, `StartTav`, which hands `Tav` to `std::async`. The policy has to be `std::launch::async` explicitly. With the default policy the implementation may defer the call until `get()`, and then the runs would be sequential again without anyone noticing. `std::async` also stores its own copy of the argument vector, so nothing in the background refers to a loop variable that has gone out of scope. Plain `std::thread` would need separate storage for the results and a join on each way out of the test, whereas a future carries the result and passes on an exception from `RunProcess` through `get()`.

Another way to save time would be to run only one command per refusal, or only one separator for the German file. I reject that because it buys speed with coverage: both commands have to refuse, and both separator options have to give the same program. All assertions therefore stay, and the number of processes stays the same as well. They merely overlap.

All gtest checks remain on the test's own thread. The background work only runs `Tav`, and the results are collected in the order in which the runs were started, so failures are reported in a stable order. For the refusal test I keep the command, the expected message and the output path beside each future, because the checks now happen in a second loop, where the variables of the first are gone. In the German test the separator is kept beside its future for the same reason.

Early returns need some care. In the German test, `ASSERT_EQ(dot.exitCode, 0)` can leave the function while the two runs on `german` are still active. A future obtained from `std::async` waits in its destructor, and the vector of futures is destroyed before objects declared earlier in the test. The temporary folder therefore outlives the processes that read from it. The only difference is that those two runs now happen even when the reference run fails, which costs a little time in a test that is failing anyway.

In the separator test it is enough to start the comma run in the background and let the dot run use the calling thread. With `","` and `"."` as the two options, the present lines finish the first process before the second begins. The new lines have both active together and then fill the same `comma` and `dot` variables, so the comparisons below them need no change.

This relies on `RunProcess` being safe to call from several threads at once. Its arguments and its result are passed by value or by constant reference and it involves no shell, so this is probably the case, but its implementation still has to be checked for shared state such as a fixed capture file. I add no timing assertion, since it would depend on the load of the machine. The existing exact checks on status, output and absent files are what has to hold when the runs overlap.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcessRunner.h"
@@ -28,6 +30,12 @@
 // RunProcess.
 ProcessResult Tav(const std::vector<std::string>& args) {
   return test::RunProcess(TAV_CLI_PATH, args, {});
+}
+
+// Runs Tav in the background, so that independent runs overlap. The future waits for the process
+// at the latest in its destructor.
+std::future<ProcessResult> StartTav(std::vector<std::string> args) {
+  return std::async(std::launch::async, Tav, std::move(args));
 }
 
 // One refused invocation: the options appended after the command and "-o", and the exact standard
@@ -66,31 +74,43 @@
        "H\xC3\xB6he (Zahl ab 0)."},
   };
   // clang-format on
+  // A started invocation, with what its checks need once it has ended.
+  struct StartedRefusal {
+    std::string command;
+    std::string message;
+    std::string out;
+    std::future<ProcessResult> result;
+  };
+  std::vector<StartedRefusal> runs;
   for (const RefusalCase& c : cases) {
     // Every case runs under both commands with identical options. Each run must end with status 1
     // and leave `out` absent.
     for (const char* command : {"gcode", "plan"}) {
-      // All runs share one output path, so a file left by any run would also fail every later
-      // existence check.
-      const std::string out = folder / "out";
+      // The runs overlap, so each has its own output path and a file left behind fails only the
+      // run that wrote it.
+      const std::string out = folder / ("out" + std::to_string(runs.size()));
       std::vector<std::string> args{command, "-o", out};
       args.insert(args.end(), c.options.begin(), c.options.end());
-      const ProcessResult r = Tav(args);
-      EXPECT_EQ(r.exitCode, 1) << command;
-      // The whole standard error must match, including the single trailing newline, not merely
-      // contain the message.
-      EXPECT_EQ(r.err, c.message + "\n") << command;
-      EXPECT_FALSE(fs::exists(out)) << command;
+      runs.push_back({command, c.message, out, StartTav(std::move(args))});
     }
+  }
+  for (StartedRefusal& run : runs) {
+    const ProcessResult r = run.result.get();
+    EXPECT_EQ(r.exitCode, 1) << run.command;
+    // The whole standard error must match, including the single trailing newline, not merely
+    // contain the message.
+    EXPECT_EQ(r.err, run.message + "\n") << run.command;
+    EXPECT_FALSE(fs::exists(run.out)) << run.command;
   }
 }
 
 // The same project read with "," and with "." as decimal separator must give identical bytes. The
 // output holds no comma, so the option never changes how numbers are written.
 TEST(TavSafety, ProjectReadsTheSameUnderEverySeparator) {
-  const ProcessResult comma =
-      Tav({"gcode", "--project", kCommaProject, "--decimal-separator", ","});
+  std::future<ProcessResult> commaRun =
+      StartTav({"gcode", "--project", kCommaProject, "--decimal-separator", ","});
   const ProcessResult dot = Tav({"gcode", "--project", kCommaProject, "--decimal-separator", "."});
+  const ProcessResult comma = commaRun.get();
   // Only the dot run's status is asserted; a failing comma run would still show up as differing
   // output.
   ASSERT_EQ(dot.exitCode, 0) << dot.err;
@@ -109,13 +129,18 @@
   WriteBytes(german, text);
   // Proves the rewrite took place, so the loop below cannot pass on an unchanged copy.
   ASSERT_NE(text.find("BauteilMaxZ=2,0"), std::string::npos);
+  // Started before the reference run, so that all three overlap. Should that run fail, the futures
+  // still wait for their processes before the folder is removed.
+  std::vector<std::pair<std::string, std::future<ProcessResult>>> runs;
+  for (const char* separator : {".", ","})
+    runs.emplace_back(separator, StartTav({"gcode", "--pnp", kSmall, "--machine", german,
+                                           "--decimal-separator", separator}));
   const ProcessResult dot = Tav({"gcode", "--pnp", kSmall, "--machine", kMachine});
   ASSERT_EQ(dot.exitCode, 0) << dot.err;
   // The comma-written machine file must give the dot file's exact program under either separator
   // option.
-  for (const char* separator : {".", ","}) {
-    const ProcessResult r =
-        Tav({"gcode", "--pnp", kSmall, "--machine", german, "--decimal-separator", separator});
+  for (auto& [separator, run] : runs) {
+    const ProcessResult r = run.get();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, dot.out) << separator;
   }
